Four functions of the codec registry, tmedia_codec_plugin_register, tmedia_codec_plugin_register_2, tmedia_codec_plugin_unregister and tmedia_codec_plugin_is_registered, each search the plugin table for a given plugin with a loop of their own. The loops answer the same question but handle the first empty slot and the end of the table in different ways, so the rule that the table has no gaps has to be checked again in each one. Please state that search rule in one place for these four functions. Return values, slot order, log messages and locking must stay exactly as they are.

The registry is an array filled from slot 0 without gaps, and four functions look for one particular plugin in it. tmedia_codec_plugin_register stops at an empty slot or at the plugin itself. tmedia_codec_plugin_register_2 walks to the first empty slot and sets a flag on the way. tmedia_codec_plugin_unregister breaks out of its loop on a match and then works out why the loop ended. tmedia_codec_plugin_is_registered puts a null test into its loop condition. Each version is correct, but a reader has to prove that four times, and a change to the no-gaps rule would have to be made four times.

All four need the same fact: the slot that holds the plugin, or the first empty slot when it is not listed, or TMEDIA_CODEC_MAX_PLUGINS when it is not listed and the table is full. I put that into a small helper, find_plugin, next to count_plugins, which already has the same requirement that the mutex is held. I prefer an index to a boolean, because registration and removal both need to know the position. I also prefer it to a separate "not found" value, because registration writes to exactly the slot where the search stops.

For tmedia_codec_plugin_register the result can be used directly. With A and B listed, registering B today meets B at index 1, stores it there again and returns 0; the helper gives 1 and the same store follows. Registering a new C gives index 2, the first empty slot, under both forms. With a full table, an unlisted plugin gives TMEDIA_CODEC_MAX_PLUGINS, which leads to the same message and -2, while a listed one still finds its own slot and returns 0. The full-table case becomes an explicit early exit instead of whatever follows a loop that ran out.

In tmedia_codec_plugin_register_2 the loop does two jobs, counting and looking for the plugin. The count is what count_plugins already provides. The flag exists only to decide whether to call tmedia_codec_plugin_unregister, and that function gives -2 for a plugin that is not listed. So I can simply call it and lower count when it returns 0. The fullness test has to stay ahead of this call: a full table must give -1 without removing the plugin that the caller wanted to move.

Take A, B, C and D listed and D moved to priority 0. Today the loop leaves count at 4 and the flag set, the removal follows and count becomes 3, so slot is the minimum of 0 and 3. With the new form count starts at 4, the removal returns 0, and count is again 3 with slot 0. For an unlisted X at priority 1 with A and B present, the removal returns -2, count stays 2 and slot is 1, as today. This relies on 0 meaning a completed removal in tmedia_codec_plugin_unregister, which is probably so, as registration uses 0 the same way, but I will confirm it at the end of that function.

In tmedia_codec_plugin_unregister the helper replaces just the search. The test after it, which returns -2 for an index at the end or an empty slot, already fits the helper's result and can stay as it stands.

The null argument needs care in tmedia_codec_plugin_is_registered. Today the loop condition rejects it. With the helper, a null plugin never equals an occupied slot, so the search ends at an empty slot or at the end of the table, and the final test gives false in both cases. I say so in a comment, since the explicit check disappears. The start-up code in tdav.cpp asks this function before it moves a plugin with tmedia_codec_plugin_register_2, so its answer has to stay reliable.

Locking does not change: every caller of the helper holds the mutex, and the nested removal still depends on the recursive type. An unlisted plugin now costs a second short walk in tmedia_codec_plugin_register_2, which is negligible for a table this small. Tests should pin down registering a listed plugin again, moving one to the front, placing a new one in the middle, removing an unlisted one for -2, asking about null, and the full table, where registering a listed plugin gives 0 but moving it gives -1 and leaves it in place.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// Call with g_codec_plugins_mutex held. Gives the slot of a listed plugin. For any other it gives the
+// first empty slot, or TMEDIA_CODEC_MAX_PLUGINS when the table is full. As there are no gaps, a
+// listed plugin is always met before the first empty slot.
+tsk_size_t find_plugin(const tmedia_codec_plugin_def_t* plugin) {
+    tsk_size_t slot = 0;
+    while (slot < TMEDIA_CODEC_MAX_PLUGINS && g_codec_plugins[slot] && g_codec_plugins[slot] != plugin)
+        ++slot;
+    return slot;
+}
+
 // Call with g_codec_plugins_mutex held. Counting stops at the first empty slot, which is right
 // only while the table has no gaps.
 tsk_size_t count_plugins() {
@@ -91,16 +101,14 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> lock(g_codec_plugins_mutex);
-    // As there are no gaps, a plugin already listed is met before the first empty slot.
-    // Registering it again therefore keeps its place and returns 0.
-    for (tsk_size_t i = 0; i < TMEDIA_CODEC_MAX_PLUGINS; ++i) {
-        if (!g_codec_plugins[i] || g_codec_plugins[i] == plugin) {
-            g_codec_plugins[i] = plugin;
-            return 0;
-        }
-    }
-    TSK_DEBUG_ERROR("There are already %d plugins.", TMEDIA_CODEC_MAX_PLUGINS);
-    return -2;
+    // Registering a listed plugin again finds its own slot, so it keeps its place and returns 0.
+    const tsk_size_t slot = find_plugin(plugin);
+    if (slot == TMEDIA_CODEC_MAX_PLUGINS) {
+        TSK_DEBUG_ERROR("There are already %d plugins.", TMEDIA_CODEC_MAX_PLUGINS);
+        return -2;
+    }
+    g_codec_plugins[slot] = plugin;
+    return 0;
 }
 
 // Puts the plugin at slot priority and moves the one that was there to the end, instead of
@@ -113,22 +121,15 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> lock(g_codec_plugins_mutex);
-    tsk_size_t count = 0;
-    tsk_bool_t already = tsk_false;
-    while (count < TMEDIA_CODEC_MAX_PLUGINS && g_codec_plugins[count]) {
-        if (g_codec_plugins[count] == plugin) already = tsk_true;
-        ++count;
-    }
+    tsk_size_t count = count_plugins();
     if (count == TMEDIA_CODEC_MAX_PLUGINS) {
         TSK_DEBUG_ERROR("No room");
         return -1;
     }
-    if (already) {
-        // Takes the mutex a second time, which the recursive type allows. The removal closes its
-        // gap, so count drops by one to stay the index of the first empty slot.
-        tmedia_codec_plugin_unregister(plugin);
-        --count;
-    }
+    // Takes the mutex a second time, which the recursive type allows. A result of 0 means that the
+    // plugin was listed. The removal closes its gap, so count drops by one to stay the index of the
+    // first empty slot.
+    if (tmedia_codec_plugin_unregister(plugin) == 0) --count;
     // A priority at or beyond the end appends: placing it past the first empty slot would hide it
     // from every scan and so lose the codec.
     tsk_size_t slot = TSK_MIN((tsk_size_t)priority, count);
@@ -145,10 +146,7 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> lock(g_codec_plugins_mutex);
-    tsk_size_t i = 0;
-    for (; i < TMEDIA_CODEC_MAX_PLUGINS && g_codec_plugins[i]; ++i) {
-        if (g_codec_plugins[i] == plugin) break;
-    }
+    tsk_size_t i = find_plugin(plugin);
     if (i == TMEDIA_CODEC_MAX_PLUGINS || !g_codec_plugins[i]) return -2;
     g_codec_plugins[i] = nullptr;
     // Each step moves the hole one slot up until it reaches the end, so the remaining plugins keep
@@ -162,10 +160,9 @@
 
 tsk_bool_t tmedia_codec_plugin_is_registered(const tmedia_codec_plugin_def_t* plugin) {
     std::lock_guard<std::recursive_mutex> lock(g_codec_plugins_mutex);
-    for (tsk_size_t i = 0; plugin && i < TMEDIA_CODEC_MAX_PLUGINS && g_codec_plugins[i]; ++i) {
-        if (g_codec_plugins[i] == plugin) return tsk_true;
-    }
-    return tsk_false;
+    // A null plugin equals no occupied slot, so the search ends at an empty one or past the table.
+    const tsk_size_t slot = find_plugin(plugin);
+    return slot < TMEDIA_CODEC_MAX_PLUGINS && g_codec_plugins[slot];
 }
 
 // Null beyond the last plugin. An index may mean another plugin after a change to the table, so a
